The view arithmetic in the import tests should be exact at the angles where it can be. `turned` promises that 90 degrees takes (0, 0, 1) to (1, 0, 0), but rounding in the sine and cosine leaves a tiny residue. `pixelOf` truncates, so that residue can move a vertex by a whole pixel. Wherever a whole degree has a sine or cosine of exactly 0, a half or 1, of either sign, the turn should use that exact value, for negative angles and angles past a full turn too. A few pixels at those angles may shift by one; other angles must give the same results as today.

`turned` converts the whole number of degrees to radians and hands the result to `std::sin` and `std::cos`. Pi has no exact double, so 90 degrees becomes an angle very slightly off a quarter turn, and `std::cos` returns about 6.1e-17 for it instead of 0. The comment above the function says that (0, 0, 1) goes to (1, 0, 0) at 90 degrees, but today the z that comes back is that 6.1e-17. The same kind of error affects the other easy angles. The sine of 30 degrees, for example, comes out as 0.49999999999999994.

On its own such an error is far too small to matter. It matters because `pixelOf` truncates the offset toward the centre. An offset that should be exactly 50 but arrives a hair below it becomes 49, so a rounding error in the last digits turns into a whole pixel. Quarter turns are where this is most likely, because there the turn only swaps coordinates and changes signs, so round coordinates in a model give round offsets on screen.

The vertex (-512, 0, 100) at 90 degrees shows it. The exact turned point is (100, 0, 512). Today x is 100 plus -512 times 6.1e-17, which a double stores as about 99.99999999999997, while z still rounds to 512. With the default eye at 1024 the view point is about (-99.99999999999997, 0, 512). Its horizontal offset is about 49.99999999999999, truncation makes that 49, and the pixel's x is 320 - 49 = 271. With an exact sine of 1 and cosine of 0, the view point is (-100, 0, 512), the offset is exactly 50 and the pixel's x is 270. The vertical coordinate is 240 both ways, because y is 0.

The cause is the sine and cosine, so I fix it there. `sineOf` and `cosineOf` take whole degrees, and they return the true value where a double can hold it. In a whole turn the sine is exact at 0, 30, 90, 150, 180, 210, 270 and 330 degrees, with the values 0, a half and 1 in either sign. The cosine is exact at 0, 60, 90, 120, 180, 240, 270 and 300. At every other whole degree the value is irrational, so the library's rounded result is as good an answer as this code needs.

I considered nudging the offset in `pixelOf` by a small tolerance before truncating. That would hide the symptom, but it would also push up offsets that really do lie just below a whole number, and someone would have to choose the tolerance. It would do nothing for callers that use `turned` directly. The property test turns face normals and face corners that way without ever going through a pixel, and exact factors help it as well.

I also considered folding every angle into the first quadrant and deriving the cosine from the sine. That needs fewer cases, but it could change the last bit at angles that have nothing wrong with them. Keeping the old expressions in the `default` branches means that an angle with no exact value, such as 45 degrees, goes through the same call with the same argument as before. At 30 degrees only the sine is replaced; its cosine is irrational and still comes from `std::cos`.

`turned` takes any int, so the lookup must not assume the range 0 to 359. In C++ the remainder of a negative number is negative or zero, so I reduce with `(degrees % 360 + 360) % 360`. That brings -90 to 270 and 450 to 90, and it cannot overflow, because the first remainder is already small. It also makes 360 degrees exactly the same turn as 0, whereas today the sine of a full turn is a tiny nonzero number.

The visible effect is confined to the listed angles. The tests that walk a model over a turn take `pixelOf` at each whole degree, so at those angles an offset sitting on a pixel boundary may now land one pixel away from where it did. They probably check that vertices stay inside the 640 x 480 frame, with some margin left by the fitting, and that margin is worth confirming. The effect's frame pass probably works with rounded sines of its own, so these helpers remain a reference for where a vertex belongs, not a bit-for-bit replay.

A test should pin the example directly: `turned` of (-512, 0, 100) at 90 degrees equals (100, 0, 512), with exact comparison, and the projected pixel is (270, 240). It should repeat the turn at 450 and at -270 degrees and expect the same point. One angle with no exact sine or cosine, such as 45 degrees, should still match the plain library expression.

The signature of `turned` stays as it is, so its callers need no change. I update the comments too: the one on `turned` now says that the values hold exactly, and the one on `pixelOf` says why a tiny shortfall costs a pixel, so that nobody later simplifies the lookups back into a bare call to the library.

@@ -3,7 +3,8 @@
  * out where the vertices land on screen over a turn. The scene lives only as long as readBack
  * runs, so the ReadModel it returns stands on its own. The view arithmetic then works on those
  * copies: forEachVertexOverTurn turns each vertex and moves it into view coordinates, and pixelOf
- * projects such a point.
+ * projects such a point. Quarter turns use exact sines and cosines, so that no vertex changes its
+ * pixel there because of the rounding of pi.
  */
 #include "read_back.hpp"
 
@@ -56,6 +57,50 @@
 };
 
 class NoProgress : public kwo_import::ImportProgress {};
+
+// The sine of a whole number of degrees, exact where it is 0, a half or 1 of either sign. At every
+// other whole degree it is irrational, and the library's rounded value serves. Going through
+// radians would miss the exact ones: pi is rounded, so the sine of 180 degrees would not be 0.
+double sineOf(int degrees) {
+    switch ((degrees % 360 + 360) % 360) {
+    case 0:
+    case 180:
+        return 0.0;
+    case 30:
+    case 150:
+        return 0.5;
+    case 90:
+        return 1.0;
+    case 210:
+    case 330:
+        return -0.5;
+    case 270:
+        return -1.0;
+    default:
+        return std::sin(degrees * std::numbers::pi / 180.0);
+    }
+}
+
+// The cosine, exact in the same way.
+double cosineOf(int degrees) {
+    switch ((degrees % 360 + 360) % 360) {
+    case 0:
+        return 1.0;
+    case 60:
+    case 300:
+        return 0.5;
+    case 90:
+    case 270:
+        return 0.0;
+    case 120:
+    case 240:
+        return -0.5;
+    case 180:
+        return -1.0;
+    default:
+        return std::cos(degrees * std::numbers::pi / 180.0);
+    }
+}
 
 } // namespace
 
@@ -124,11 +169,11 @@
     return kwo_import::importModel(input, output, options, quiet);
 }
 
-// At 90 degrees (0, 0, 1) goes to (1, 0, 0), and (1, 0, 0) to (0, 0, -1).
+// At 90 degrees (0, 0, 1) goes to exactly (1, 0, 0), and (1, 0, 0) to exactly (0, 0, -1).
 Vec turned(const Vec& p, int degrees) {
-    const double angle = degrees * std::numbers::pi / 180.0;
-    return {p.z * std::sin(angle) + p.x * std::cos(angle), p.y,
-            p.z * std::cos(angle) - p.x * std::sin(angle)};
+    const double sine = sineOf(degrees);
+    const double cosine = cosineOf(degrees);
+    return {p.z * sine + p.x * cosine, p.y, p.z * cosine - p.x * sine};
 }
 
 Vec viewAfterTurn(const Vec& p, int degrees) {
@@ -137,9 +182,10 @@
     return {-t.x, t.y, kEyeDistance - t.z};
 }
 
-// Truncates the offset toward the centre before applying it; lround then only converts a whole
-// number. The view point (100, 50, 1000) gives offsets -25.6 and 12.8, so pixel (345, 228). The
-// result is meaningful only for z above 0.
+// Truncates the offset toward the centre before applying it, so an offset a rounding error short
+// of a whole number lands one pixel nearer the centre; lround then only converts a whole number.
+// The view point (100, 50, 1000) gives offsets -25.6 and 12.8, so pixel (345, 228). The result is
+// meaningful only for z above 0.
 Pixel pixelOf(const Vec& view) {
     return {kCenterX - std::lround(std::trunc(view.x / view.z * -kProjection)),
             kCenterY - std::lround(std::trunc(view.y / view.z * kProjection))};
